The main window command tests follow an edited scenario much further than a newly created one. A created scenario is saved once with a one-line description and read back, but Cancel, a successful save on leaving the window, reopening for editing and reuse of its name go unchecked. Please cover these outcomes, including a description with a line break, a refused mission text, a name freed by Delete, and characters left over from a cancelled edit. The return to browse state should also be checked equally after Save and Cancel, since a fault there loses or mixes up users' work.

Create mode is the riskier of the two working modes, because its file does not exist until the first successful save. A wrong exit can leave a file nobody asked for, or lose one the user agreed to keep. The present checks concentrate on Edit. For a created scenario, the main success check saves FRESH.kmv, reads back the description "Hold the lobby.", counts one character, and confirms that the window is in Browse with a FRESH row.

That check stops too early. It never opens the saved file through Edit, never tries the same name again, and never looks at the loading text that was left empty. If the file were readable by the parser but came back into the boxes with a damaged line break, this check would still pass, because its description has one line.

The return to Browse has a related weakness. After the Save of an edited scenario, the test checks that picEdit, picCancel, picEntities and picSave are disabled, that picNew and both map arrows are enabled, that lblCreating is hidden and that txtFullDesc is disabled. After Cancel, the final checks cover only lblCreating, picNew and txtFullDesc, so an entity button left enabled there would go unnoticed. After the save of a created scenario, only the mode and the row are checked.

I therefore want one description of browse state that Save, Cancel and the created-scenario cases share. Copying the longer list of assertions into each test would work, but the copies would drift apart again, as they already have. A free function beside expectEditOrCreate suits the file, because that function already does the same job for Edit and Create.

I keep the Normal bitmap checks out of that shared function and leave them in the Save test. Hover in this program is the keyboard focus, so the face a button shows can depend on which control was used last and where the focus goes when that control is disabled. Enabled states are what Browse promises; the face after Cancel is a separate matter that I do not want to assert without firmer grounds.

Two small fixture helpers carry the rest. One takes a new scenario to the point where Save is enabled: it names the scenario, types the description and calls sShowMission. The other reads a saved file in ReadMode::Full. The mission step matters because Save is disabled in Create until the mission is shown, so a test that forgot it would click a dead button and prove nothing about writing.

For Cancel in Create I use two rounds in one window, both with the name "dropped". The first cancels before the mission is shown, the second after it, when Save is already enabled. Both must restore the listed names, leave the snapshot of scenario files equal, clear the description and free slot 1. Reusing the name is deliberate: if the first round left DROPPED.kmv behind, the second New would be refused and no longer reach Create.

The line-break case is the most useful example. I type "Hold the lobby.", press Return and type "Wait for the signal.". The file must hold the two sentences joined by a backslash and a lowercase n, since a mission text occupies one line of the file. When Edit opens FRESH, the box must give the same sentences joined by CR LF. The present one-line text gives "Hold the lobby." at both ends and exercises neither conversion.

The empty loading text is worth pinning down in the same place. The writer's documented rule turns an empty mission text into "Custom Scenario", so reading FRESH.kmv gives that value and the reopened box shows it. Appending "!" and saving again must give "Custom Scenario!" while the two-line description stays as it was. That shows that the second save treats the file as an ordinary scenario.

Names need a check in both directions. Once FRESH is saved, typing "Fresh" must give gStrScenExists and leave the file's bytes alone. Conversely, after BACKDOOR is deleted, typing "BackDoor" must be accepted and saved as BACKDOOR.kmv, with twelve rows listed again. Together these cases tie the refusal to the file's presence on disk, so a remembered list of names would fail one of them.

Leftover characters are a separate danger. The existing check moves from VAULT to ALARM through a new main window. I add the path within one window: edit VAULT, cancel, create "after", and save. VAULT has slot 6 in use, whereas a created scenario starts with one hostage, so AFTER.kmv must read back exactly one character. Any larger count would mean that the earlier scenario had leaked into the new file.

The table of refused saves reaches Create only through the folder that blocks the file. I add a mission text refused there too: a created scenario whose description contains "mapname", reported as MAPNAME. It reuses the existing assertions, so the window must stay in Create with Save enabled, write nothing, and keep the work open when the user answers Yes to Quit. A separate fault value is clearer than a flag on the existing mission-text case, because the setup also has to show the mission.

For leaving the window, I run Quit in Create with both answers. With No, the folder must equal the snapshot taken at the start. With Yes, it must hold exactly one more file, and LEAVING.kmv must read back "Last words.". I check that one message appeared and that the scripted answer was consumed. Only a yes/no question takes an answer from that queue, so this proves a question was asked without assuming that its wording matches the one for Edit. The close box gets the Yes case too.

All the expectations rest on behaviour the interfaces document or the neighbouring checks already establish, so the program itself should not need to change. The one inference I rely on is that Cancel disables the same buttons as Save does; FrmKMV documents Browse as a single state with its own enabled buttons, so that is probably sound. I do not test Quit in Create before the mission is shown, because it is unclear whether a question belongs there while Save is disabled.

@@ -63,6 +63,18 @@
         FrmNewDlg& dialog = openNew(w);
         type(dialog, name);
         click(*dialog.picOK);
+    }
+    // A new scenario that Save can write: named, described, and its mission shown, which is what
+    // enables Save in Create.
+    void createReadyToSave(FrmKMV& w, std::string_view name, std::string_view description) {
+        createNew(w, name);
+        typeAtEnd(w, w.txtFullDesc, description);
+        w.sShowMission();
+        EXPECT_TRUE(w.picSave->isEnabled());
+    }
+    // The scenario file as a later load for editing reads it.
+    ScenarioRead readBack(std::string_view file) const {
+        return sReadScenarioDat(scenario(file), file, ReadMode::Full);
     }
     // Every file of the Scenarios folder with its bytes.
     std::map<std::string, std::string> scenarioFiles() const {
@@ -106,6 +118,21 @@
     EXPECT_TRUE(w.txtLoadingText->isEnabled());
 }
 
+// Checks the state that Save and Cancel both return to, from Edit and from Create: nothing is
+// selected, so only New and the map arrows can be used. The faces are left to the tests, because
+// the face of a button also depends on where the focus went.
+void expectBrowse(const FrmKMV& w) {
+    EXPECT_EQ(w.mode(), FrmKMV::Mode::Browse);
+    for (const ui::PictureButton* off : {w.picEdit, w.picCancel, w.picEntities, w.picSave}) {
+        EXPECT_FALSE(off->isEnabled());
+    }
+    for (const ui::PictureButton* on : {w.picNew, w.picMapNameL, w.picMapNameR}) {
+        EXPECT_TRUE(on->isEnabled());
+    }
+    EXPECT_TRUE(w.lblCreating->isHidden());
+    EXPECT_FALSE(w.txtFullDesc->isEnabled());
+}
+
 // Shows that Save rewrites only what was typed. An unchanged save keeps the file's bytes, and
 // typed text lands only on the lines of the boxes typed into.
 TEST_F(MainWindowCommandsTest, EditAndSaveChangeOnlyTheTextLinesTyped) {
@@ -144,16 +171,10 @@
     }
     EXPECT_EQ(scenario("ALARM.kmv"), fileOf(expected));
 
-    EXPECT_EQ(w.mode(), FrmKMV::Mode::Browse);
-    for (const ui::PictureButton* off : {w.picEdit, w.picCancel, w.picEntities, w.picSave}) {
-        EXPECT_FALSE(off->isEnabled());
-    }
+    expectBrowse(w);
     for (const ui::PictureButton* on : {w.picNew, w.picMapNameL, w.picMapNameR}) {
-        EXPECT_TRUE(on->isEnabled());
         EXPECT_TRUE(showsFace(*on, ui::Face::Normal));
     }
-    EXPECT_TRUE(w.lblCreating->isHidden());
-    EXPECT_FALSE(w.txtFullDesc->isEnabled());
     // After Save the whole list is back with ALARM at row 1, and the character index is back at 1.
     EXPECT_EQ(rowOf(w, "ALARM"), 1);
     EXPECT_EQ(model.gCurCharIdx, 1);
@@ -199,13 +220,37 @@
     EXPECT_EQ(scenarioFiles(), before);
     // The demo game lists 12 scenarios.
     EXPECT_EQ(rows(w).size(), 12u);
-    EXPECT_TRUE(w.lblCreating->isHidden());
-    EXPECT_TRUE(w.picNew->isEnabled());
-    EXPECT_FALSE(w.txtFullDesc->isEnabled());
+    expectBrowse(w);
     EXPECT_TRUE(w.txtFullDesc->toPlainText().isEmpty());
     // Cancel also empties the model: slot 1 is free again and the suspect count falls to 0.
     EXPECT_FALSE(model.gSlots[1].inUse());
     EXPECT_EQ(model.gSuspectCount, 0);
+}
+
+// Cancel in Create leaves nothing of the new scenario: no file, no row, no text, no hostage.
+TEST_F(MainWindowCommandsTest, CancelDropsACreatedScenario) {
+    const auto before = scenarioFiles();
+    FrmKMV& w = start();
+    const Names listed = rows(w);
+    // The first round cancels while Save is still disabled, the second once Mission has enabled
+    // it. The second gives the same name again, which New must not refuse as existing.
+    for (const bool missionShown : {false, true}) {
+        SCOPED_TRACE(missionShown ? "after Mission" : "before Mission");
+        createNew(w, "dropped");
+        expectEditOrCreate(w, FrmKMV::Mode::Create, "DROPPED");
+        typeAtEnd(w, w.txtFullDesc, "x");
+        if (missionShown) {
+            w.sShowMission();
+            EXPECT_TRUE(w.picSave->isEnabled());
+        }
+        click(*w.picCancel);
+        expectBrowse(w);
+        EXPECT_EQ(rows(w), listed);
+        EXPECT_EQ(scenarioFiles(), before);
+        EXPECT_TRUE(w.txtFullDesc->toPlainText().isEmpty());
+        EXPECT_FALSE(model.gSlots[1].inUse());
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowCommandsTest, DeleteRemovesTheClickedFileOnThePress) {
@@ -222,6 +267,23 @@
     EXPECT_TRUE(showsFace(*w.picDelete, ui::Face::Disabled));
     EXPECT_TRUE(scenarioExists("ALARM.kmv"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Delete frees the name: New accepts it again, and Save writes a new file under it.
+TEST_F(MainWindowCommandsTest, TheNameOfADeletedScenarioCanBeGivenAgain) {
+    FrmKMV& w = start();
+    click(showRow(w, rowOf(w, "BACKDOOR")));
+    click(*w.picDelete);
+    ASSERT_FALSE(scenarioExists("BACKDOOR.kmv"));
+
+    createReadyToSave(w, "BackDoor", "Second try.");
+    click(*w.picSave);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(scenarioExists("BACKDOOR.kmv"));
+    EXPECT_EQ(readBack("BACKDOOR.kmv").FullDesc, "Second try.");
+    // One scenario deleted and one created: the list is as long as the demo game's again.
+    EXPECT_EQ(rows(w).size(), 12u);
+    EXPECT_NO_FATAL_FAILURE(rowOf(w, "BACKDOOR"));
 }
 
 TEST_F(MainWindowCommandsTest, DeleteOfAFileAlreadyGoneRebuildsTheListSilently) {
@@ -533,12 +595,58 @@
     click(*w.picSave);
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(scenarioExists("FRESH.kmv"));
-    const ScenarioRead read = sReadScenarioDat(scenario("FRESH.kmv"), "FRESH.kmv", ReadMode::Full);
+    const ScenarioRead read = readBack("FRESH.kmv");
     EXPECT_EQ(read.FullDesc, "Hold the lobby.");
+    // Nothing was typed into the loading text, and the file gives an empty text this wording.
+    EXPECT_EQ(read.LoadingText, "Custom Scenario");
     // The saved file holds one character: the hostage that Create made.
     EXPECT_EQ(read.Characters.size(), 1u);
-    EXPECT_EQ(w.mode(), FrmKMV::Mode::Browse);
+    expectBrowse(w);
+    // The demo game's 12 scenarios and the new one.
+    EXPECT_EQ(rows(w).size(), 13u);
     EXPECT_NO_FATAL_FAILURE(rowOf(w, "FRESH"));
+}
+
+// Once saved, a created scenario is like any other: New refuses its name, and Edit opens it with
+// the texts it was saved with, the line break included.
+TEST_F(MainWindowCommandsTest, ASavedCreatedScenarioKeepsItsNameAndOpensForEditing) {
+    FrmKMV& w = start();
+    createNew(w, "fresh");
+    typeAtEnd(w, w.txtFullDesc, "Hold the lobby.");
+    QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    type(w, "Wait for the signal.");
+    w.sShowMission();
+    click(*w.picSave);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(scenarioExists("FRESH.kmv"));
+    const std::string saved = scenario("FRESH.kmv");
+    // The file keeps a mission text on one line: the break is a backslash followed by n.
+    EXPECT_NE(saved.find("Hold the lobby.\\nWait for the signal."), std::string::npos);
+
+    createNew(w, "Fresh");
+    EXPECT_EQ(messageTexts(), Names{std::string(gStrScenExists)});
+    FrmNewDlg* dialog = forms.ifLoaded<FrmNewDlg>();
+    ASSERT_NE(dialog, nullptr) << "the refusal keeps the dialog open";
+    click(*dialog->picCancel);
+    expectBrowse(w);
+    EXPECT_EQ(scenario("FRESH.kmv"), saved);
+
+    messages.shown.clear();
+    edit(w, "FRESH");
+    expectEditOrCreate(w, FrmKMV::Mode::Edit, "FRESH");
+    EXPECT_EQ(model.gEditScenName, "FRESH");
+    EXPECT_TRUE(model.gSlots[1].inUse());
+    // In the box the break is a real one again, which text1252 gives as CR LF.
+    const std::string description = "Hold the lobby.\r\nWait for the signal.";
+    EXPECT_EQ(text(*w.txtFullDesc), description);
+    EXPECT_EQ(text(*w.txtLoadingText), "Custom Scenario");
+    typeAtEnd(w, w.txtLoadingText, "!");
+    click(*w.picSave);
+    EXPECT_TRUE(messages.shown.empty());
+    const ScenarioRead again = readBack("FRESH.kmv");
+    EXPECT_EQ(again.FullDesc, description);
+    EXPECT_EQ(again.LoadingText, "Custom Scenario!");
+    EXPECT_EQ(again.Characters.size(), 1u);
 }
 
 // A click gives a box the focus and the keys; Tab moves on from box to box; a read-only box takes
@@ -636,8 +744,23 @@
     EXPECT_EQ(read.Characters.size(), 2u);
 }
 
+// The same within one window: Cancel, then New. The new scenario has its own hostage only.
+TEST_F(MainWindowCommandsTest, ACreatedScenarioHoldsNoCharacterOfACancelledEdit) {
+    FrmKMV& w = start();
+    edit(w, "VAULT");
+    ASSERT_TRUE(model.gSlots[6].inUse());
+    click(*w.picCancel);
+
+    createReadyToSave(w, "after", "Quiet.");
+    EXPECT_FALSE(model.gSlots[2].inUse());
+    EXPECT_EQ(w.lblHostageCnt->caption(), "1");
+    click(*w.picSave);
+    ASSERT_TRUE(scenarioExists("AFTER.kmv"));
+    EXPECT_EQ(readBack("AFTER.kmv").Characters.size(), 1u);
+}
+
 TEST_F(MainWindowCommandsTest, ARefusedOrFailedSaveWritesNothingAndKeepsTheWork) {
-    enum class Fault { Duplicate, MissionText, FolderInTheWay };
+    enum class Fault { Duplicate, MissionText, CreatedMissionText, FolderInTheWay };
     struct RefusedSave {
         const char* what;
         Fault fault;
@@ -662,6 +785,8 @@
          refusal(gStrFullDescBox, "\\N"), &FrmKMV::txtFullDesc, " C:\\new"},
         {"a loading text with a backslash and N", Fault::MissionText,
          refusal(gStrLoadingTextBox, "\\N"), &FrmKMV::txtLoadingText, " \\Notes"},
+        {"a created scenario's description that reads as a map line", Fault::CreatedMissionText,
+         refusal(gStrFullDescBox, "MAPNAME"), &FrmKMV::txtFullDesc, "The mapname"},
         {"a folder where the file goes", Fault::FolderInTheWay,
          "The file Scenarios\\BLOCKED.kmv could not be written: not a file. Nothing has been "
          "changed."},
@@ -679,6 +804,12 @@
             case Fault::MissionText:
                 edit(w, "ALARM");
                 typeAtEnd(w, w.*c.box, c.typed);
+                break;
+            case Fault::CreatedMissionText:
+                createNew(w, "refused");
+                typeAtEnd(w, w.*c.box, c.typed);
+                // Without the mission Save would be disabled and could refuse nothing.
+                w.sShowMission();
                 break;
             case Fault::FolderInTheWay:
                 createNew(w, "blocked");
@@ -745,6 +876,32 @@
     }
 }
 
+// A created scenario has no file until it is saved, so No must leave none behind and Yes must
+// write exactly one.
+TEST_F(MainWindowCommandsTest, QuitWhileCreatingAsksAndWritesTheFileOnlyOnYes) {
+    const auto before = scenarioFiles();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        FrmKMV& w = start();
+        createReadyToSave(w, "leaving", "Last words.");
+        messages.shown.clear();
+        messages.answers = {yes};
+        click(*w.picQuit);
+        // Only a question takes a scripted answer, so the one message shown was a question.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(forms.loadedCount(), 0u);
+        if (yes) {
+            ASSERT_TRUE(scenarioExists("LEAVING.kmv"));
+            EXPECT_EQ(readBack("LEAVING.kmv").FullDesc, "Last words.");
+            EXPECT_EQ(scenarioFiles().size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(scenarioFiles(), before);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(MainWindowCommandsTest, TheCloseBoxActsAsQuitExceptUnderTheDialog) {
     FrmKMV& w = start();
     FrmNewDlg& dialog = openNew(w);
@@ -760,6 +917,18 @@
     EXPECT_EQ(forms.loadedCount(), 0u);
 }
 
+TEST_F(MainWindowCommandsTest, TheCloseBoxSavesACreatedScenarioOnYes) {
+    FrmKMV& w = start();
+    createReadyToSave(w, "boxed", "Closed.");
+    messages.answers = {true};
+    w.close();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(forms.loadedCount(), 0u);
+    ASSERT_TRUE(scenarioExists("BOXED.kmv"));
+    EXPECT_EQ(readBack("BOXED.kmv").FullDesc, "Closed.");
+}
+
 TEST_F(MainWindowCommandsTest, CampaignWithoutAnyScenarioTellsTheUser) {
     // With no Scenarios folder at all, the list has nothing to offer.
     std::filesystem::remove_all(game.path() / "SCENARIOS");
